The clip handler tests can give a placement only one key code, shared by all of its clip-action records. No case can therefore describe a clip that listens for two different keys, and no case in the table puts more than one record in a placement. Let a test state the key for each record, and cover placements with several records: two different key presses, two clip events with the two-byte flags of SWF 5, a mixed list compared with its records rendered singly, and a list cut inside its second record. The existing expected texts must stay as they are.

`PlaceWithClipActions` takes its records as pairs of flags and actions, and takes the key code as a separate `keyCode` parameter that defaults to 0. The key is thus a property of the whole placement, although the comment in the writing loop says that a key code byte precedes the actions of a record whose bit 9 is set. In the format the key belongs to the record, so the helper models it at the wrong level.

The effect shows as soon as a placement has two key presses. Suppose a test passes one `keyPress` record with `kPlay`, another with `kStop`, and the key code 'a'. Today both records are written with 'a', so the best text a test can expect is two handlers that both say `on (keyPress "a")`. A renderer that reused the first key for every later record would pass that test, and there is no way to ask for 'b' in the second record.

The clip handler table has a related gap. The cases around the ones I am changing each hold a single record: `press` with `kPlay`, `keyPress` with `kPlay`, and `load` with `kStop` under SWF 5. A reader that stopped after the first record would satisfy all three. The call below the table passes 'a' to every case and needs a comment to explain that most of them ignore it, which is a sign that the value sits in the wrong place.

I make the record a small aggregate, `ClipRecord`, with `flags`, `actions` and a `keyCode` that defaults to 0. A vector of key codes running parallel to the records would also work, but the two lists could get out of step and the cases would be harder to read. With the aggregate, a record such as `{load, kStop}` keeps its present spelling, because the third member has a default. Only a record that waits for a key has to name one.

Inside the helper little has to move. The union of flags reads `r.flags` instead of `r.first`, and the structured binding of the loop gains `keyCode`, so the name that used to refer to the parameter now refers to the current record. The bytes for a given set of flags, actions and key stay the same. For the single key press case the record still carries the byte 0x61 followed by 0x06 and 0x00, and the expected text is still `on (keyPress "a")` with `play();` in its body.

The first new case gives 'a' to a `keyPress` record with `kPlay` and 'b' to a second one with `kStop`. The new helper writes 0x61 before the actions of the first and 0x62 before those of the second. The expected text is therefore an `on (keyPress "a")` handler that plays, then an `on (keyPress "b")` handler that stops, with a blank line between them. This also checks that the key byte is counted in the record's size, because a miscount would start the second record at the wrong byte.

The second new case stays with SWF 5 and puts `enterFrame` and `load` in separate records. With two-byte flags, a reader that takes four bytes at the start of the second record goes wrong there, and a single-record list cannot show that. I leave key presses out of this case, since bit 9 has no place in the two-byte form. I also put `enterFrame` first, which matches the order the existing combined case already expects, so the check does not hang on a new ordering rule.

Beyond fixed texts I want one relation pinned down: a list of records should read as its records rendered one at a time and joined. The new test renders an `enterFrame` record and the two key presses as one placement, then renders each alone and joins the results with `ScriptText::Add`, which concatenates the texts and combines the `complete` flags. Checking `complete` on both sides makes sure that two equally damaged texts do not pass as equal. This relies on handlers following record order, which is probably how the renderer walks the list, since the records are stored one after another.

Damage deserves a case with more than one record too. I take two key press records and cut six bytes, which removes the four bytes of end flags and the two action bytes of the second record. That record still declares a size of 3 but only its key byte is left, so the list is broken after a whole record. The test asks for `complete` to be false and for the `// [` marker to appear. I do not require the first handler to survive, because whether the renderer keeps it still has to be checked.

The rest is small upkeep. The comment above the call about passing 'a' to every case becomes false, so it goes together with the argument, and the comment on the helper now speaks of records rather than pairs. The helper is local to these tests, so no other code is affected. The existing expected texts stay character for character, and the single key press case only gains its own 'a'.

@@ -19,9 +19,15 @@
 const Bytes kStop = {0x07, 0x00};
 const Bytes kPlay = {0x06, 0x00};
 
-// A PlaceObject2 with one clip-action record per (flags, actions) pair.
-Bytes PlaceWithClipActions(uint8_t version, const std::vector<std::pair<uint32_t, Bytes>>& records,
-                           uint8_t keyCode = 0) {
+// One clip-action record. The key code is written only when the flags have the keyPress bit.
+struct ClipRecord {
+    uint32_t flags = 0;
+    Bytes actions;
+    uint8_t keyCode = 0;
+};
+
+// A PlaceObject2 with the given clip-action records, in their order.
+Bytes PlaceWithClipActions(uint8_t version, const std::vector<ClipRecord>& records) {
     // Writes the PlaceObject2 body: the flags byte, depth, character and the reserved field, then
     // the OR of every record's flags, then each record, then zero flags to end the list.
     return Body([&](BitWriter& w) {
@@ -38,9 +44,9 @@
         };
         uint32_t all = 0;
         // The header word is the union of all record flags, written before the records.
-        for (const auto& r : records) all |= r.first;
+        for (const auto& r : records) all |= r.flags;
         flags(all);
-        for (const auto& [f, actions] : records) {
+        for (const auto& [f, actions, keyCode] : records) {
             flags(f);
             // Bit 9 is keyPress; a key code byte then precedes the actions and is counted in the
             // record's size.
@@ -119,7 +125,7 @@
     const struct {
         const char* name;
         uint8_t version;
-        std::vector<std::pair<uint32_t, Bytes>> records;
+        std::vector<ClipRecord> records;
         const char* text;
     } cases[] = {
         {"one clip event a handler, in the format's order",
@@ -127,16 +133,22 @@
          {{load | enterFrame, kStop}},
          "\nonClipEvent (enterFrame)\n{\n\tstop();\n}\n\nonClipEvent (load)\n{\n\tstop();\n}\n"},
         {"button events of a clip use on", 6, {{press, kPlay}}, "\non (press)\n{\n\tplay();\n}\n"},
-        {"a key press names its key", 6, {{keyPress, kPlay}}, "\non (keyPress \"a\")\n{\n\tplay();\n}\n"},
+        {"a key press names its key", 6, {{keyPress, kPlay, 'a'}}, "\non (keyPress \"a\")\n{\n\tplay();\n}\n"},
+        {"two key presses name a key each",
+         6,
+         {{keyPress, kPlay, 'a'}, {keyPress, kStop, 'b'}},
+         "\non (keyPress \"a\")\n{\n\tplay();\n}\n\non (keyPress \"b\")\n{\n\tstop();\n}\n"},
         {"two-byte flags of SWF 5", 5, {{load, kStop}}, "\nonClipEvent (load)\n{\n\tstop();\n}\n"},
+        {"two records with the two-byte flags of SWF 5",
+         5,
+         {{enterFrame, kStop}, {load, kPlay}},
+         "\nonClipEvent (enterFrame)\n{\n\tstop();\n}\n\nonClipEvent (load)\n{\n\tplay();\n}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key code 'a' is passed to every case but is written only for records with the
-        // keyPress bit.
-        const ScriptText t = TextOf(
-            {R(tag::PlaceObject2, PlaceWithClipActions(c.version, c.records, 'a')), R(tag::ShowFrame), R(tag::End)}, 0,
-            c.version);
+        const ScriptText t =
+            TextOf({R(tag::PlaceObject2, PlaceWithClipActions(c.version, c.records)), R(tag::ShowFrame), R(tag::End)},
+                   0, c.version);
         EXPECT_EQ(t.text, c.text);
         EXPECT_TRUE(t.complete);
     }
@@ -147,6 +159,32 @@
     // Six bytes remove the four-byte end flags and both action bytes, so the record's size runs
     // past the data.
     place.resize(place.size() - 6); // cut inside the record
+    const ScriptText t = TextOf({R(tag::PlaceObject2, place), R(tag::ShowFrame), R(tag::End)}, 0);
+    EXPECT_FALSE(t.complete);
+    EXPECT_NE(t.text.find("// ["), std::string::npos);
+}
+
+TEST(ScriptText, ClipRecordsReadAsTheirHandlersJoined) {
+    const uint32_t enterFrame = 1u << 25, keyPress = 1u << 9;
+    const std::vector<ClipRecord> records = {{enterFrame, kStop}, {keyPress, kPlay, 'a'}, {keyPress, kStop, 'b'}};
+    auto textOf = [](const std::vector<ClipRecord>& list) {
+        return TextOf({R(tag::PlaceObject2, PlaceWithClipActions(6, list)), R(tag::ShowFrame), R(tag::End)}, 0, 6);
+    };
+    // Each record alone in a placement, the texts put one after another.
+    ScriptText joined;
+    for (const ClipRecord& r : records) joined.Add(textOf({r}));
+    const ScriptText whole = textOf(records);
+    EXPECT_EQ(whole.text, joined.text);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(joined.complete);
+}
+
+TEST(ScriptText, DamageInTheSecondClipRecordLeavesAMarker) {
+    const uint32_t keyPress = 1u << 9;
+    Bytes place = PlaceWithClipActions(6, {{keyPress, kPlay, 'a'}, {keyPress, kStop, 'b'}});
+    // Removes the end flags and the second record's action bytes; of the three bytes its size
+    // declares, only the key code is left.
+    place.resize(place.size() - 6);
     const ScriptText t = TextOf({R(tag::PlaceObject2, place), R(tag::ShowFrame), R(tag::End)}, 0);
     EXPECT_FALSE(t.complete);
     EXPECT_NE(t.text.find("// ["), std::string::npos);
